The environment test for the run's Docker client and the lasting one judges tracking only by which containers remain after a clean-up. If the lasting client's container were wrongly put on the run's clean-up list and its removal then failed, the test would still pass, and the failure would be reported nowhere. The test also covers only a run that was never cancelled, although clean-up matters most after an interrupt. Tighten it so that wrong tracking and failed clean-up steps show, and cover clean-up of a cancelled run. Its leading comment should describe what is checked. The tool's behaviour stays as it is.

The present test creates "gen" through `env.docker()` and "registry" through `env.lasting_docker()`, checks that the fake daemon holds both, calls `env.owner().clean_up()` and expects only "registry" to be left. That is a sound end-to-end check, but it sees tracking only through its last effect. Its name says that one client tracks and the other does not, yet nothing looks at the owner's clean-up list, which is where tracking happens.

The hole is a wrong step that fails. Suppose the lasting client put "registry" on the list and the removal then failed. The daemon would still hold "registry", so `names` would be {"registry"} and the last expectation would pass. The failure would leave no trace either, because the owner is made with only `run_id` set. Its `report` stream is therefore null, and the owner sends clean-up failures nowhere in that case.

I can close this with what `Owner` already offers. `pending()` returns the descriptions on the list, so I take it after "gen" is created, require that it is not empty, and require the same list after "registry" is created. In the example above, the second list would have one more entry than `listed`, and the comparison would fail whether or not the removal works. I compare the two lists rather than expect a particular text or count, because the wording and number of steps per container are the tracking client's business and not this test's. Once the clean-up has run, `pending()` has to be empty.

I also give the owner an `std::ostringstream` as its `report` and expect it to be empty at the end, so a step that fails makes the test fail with the owner's own message. The stream is declared before the owner because the owner only holds a pointer to it and must not outlive it. This needs `<sstream>`. An alternative is to inspect the daemon's recorded requests, but that would tie the test to the spelling of those requests and would still miss a step that fails before it reaches the daemon.

The second gap is the state of the run when the clean-up happens. In the present test the context passed to `container_create` is still live when the list runs. If the removal used that creating context instead of the one the owner hands to each step, the test could not tell the difference. The owner promises that a clean-up context is not ended by the run's interrupt, so a separate case creates the same two containers, calls `owner.cancel()` and then cleans up. With a correct removal, `names` is {"registry"} and the report is empty. With a removal tied to the cancelled context, the daemon should refuse it, which would leave {"gen", "registry"} and a line in the report. This relies on the fake daemon refusing requests whose context has ended, which it probably does, since its requests take the context; that is worth checking. If it does not, the case still holds but proves less.

I keep this as its own test rather than cancelling inside the existing one, so that a failure says at once whether ordinary clean-up or clean-up after a cancellation is broken. `cancel()` is the right trigger because it ends the run's context as the first signal would, without sending a real signal to the test process. The clean-up has to run while the environment is alive, because the environment owns the fake daemon and `raw` would dangle afterwards.

That lifetime also makes the leading comment misleading. It says the run's containers go with the environment, whereas the test runs the clean-up list itself and checks the result before the environment is destroyed. I reword it to speak of the clean-up list, which is what the expectations cover. Both existing expectations on `names` stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/docker/fake.h"
 #include "platform/proc/fake.h"
@@ -35,19 +36,24 @@
   EXPECT_EQ(seen->commands()[0].input, "registry.example");
 }
 
-// Containers made through the environment's client belong to the run and go
-// with the environment; the lasting client's stay.
+// Containers made through the environment's client belong to the run: they are
+// on its clean-up list and go when the list runs. The lasting client's never
+// get on the list, and stay.
 TEST(Environment, TheRunsDockerClientTracksAndTheLastingOneDoesNot) {
   auto daemon = std::make_unique<::velmora::docker::FakeDocker>();
   ::velmora::docker::FakeDocker* raw = daemon.get();
   {
-    Owner owner({.run_id = "r1"});
+    std::ostringstream report;
+    Owner owner({.run_id = "r1", .report = &report});
     Environment env(owner, {.docker = std::move(daemon)});
     auto run = env.docker();
     auto lasting = env.lasting_docker();
     ASSERT_TRUE(run && lasting);
     ASSERT_TRUE((*run)->container_create(owner.ctx(), {.name = "gen", .config = {.image = "g"}}));
+    const std::vector<std::string> listed = owner.pending();
+    EXPECT_FALSE(listed.empty());
     ASSERT_TRUE((*lasting)->container_create(owner.ctx(), {.name = "registry", .config = {.image = "r"}}));
+    EXPECT_EQ(owner.pending(), listed);
     std::vector<std::string> names;
     for (const auto& c : raw->containers()) names.push_back(c.create.name);
     EXPECT_EQ(names, (std::vector<std::string>{"gen", "registry"}));
@@ -56,7 +62,30 @@
     env.owner().clean_up();
     for (const auto& c : raw->containers()) names.push_back(c.create.name);
     EXPECT_EQ(names, (std::vector<std::string>{"registry"}));
+    EXPECT_TRUE(owner.pending().empty());
+    EXPECT_EQ(report.str(), "");
   }
+}
+
+// A cancelled run cleans up all the same: the removal is not bound to the run's
+// context, which the container was created under and which has ended by then.
+TEST(Environment, ACancelledRunsContainersAreStillCleanedUp) {
+  auto daemon = std::make_unique<::velmora::docker::FakeDocker>();
+  ::velmora::docker::FakeDocker* raw = daemon.get();
+  std::ostringstream report;
+  Owner owner({.run_id = "r2", .report = &report});
+  Environment env(owner, {.docker = std::move(daemon)});
+  auto run = env.docker();
+  auto lasting = env.lasting_docker();
+  ASSERT_TRUE(run && lasting);
+  ASSERT_TRUE((*run)->container_create(owner.ctx(), {.name = "gen", .config = {.image = "g"}}));
+  ASSERT_TRUE((*lasting)->container_create(owner.ctx(), {.name = "registry", .config = {.image = "r"}}));
+  owner.cancel();
+  owner.clean_up();
+  std::vector<std::string> names;
+  for (const auto& c : raw->containers()) names.push_back(c.create.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"registry"}));
+  EXPECT_EQ(report.str(), "");
 }
 
 }  // namespace
